The allocation benchmarks also report a time for their counted frames, and today that time includes overhead from the benchmark itself. Each frame is reached through a type-erased call, so a case that counts 6,000 frames pays for 6,000 such calls inside the timed region. This distorts the result most where a frame does little work, as in the empty peer workload. Please make this overhead independent of the number of frames counted, in the engine, peer and scene cases. The frames played, the warm-up lengths, the allocation counters and the labels must stay as they are.

count_frames receives one frame of a case as a const std::function<void()>& and runs the loops itself: one for warm_up frames, then one for counted frames inside the benchmark's state loop. Every frame therefore goes through the std::function, which checks that it holds a target, makes an indirect call into the stored lambda, and only then reaches engine.frame, workload.frame or game.frames. The compiler is unlikely to remove that step, because count_frames is shared by cases with different lambdas.

The counted loop is the hot path, and it sits inside the region that the benchmark library times. The allocation figures do not suffer, since calling a std::function allocates nothing. The reported milliseconds do include the dispatch, though. One indirect call costs little, and on a loaded scene it probably disappears in the noise. It matters most in the peer workload after make_empty, where only the frame controller is left and a frame is at its cheapest. I expect a modest gain there and hardly any in the scene cases.

The fix is to let the callable play a number of frames instead of one. count_frames takes a std::function<void(int)> called play, calls play(warm_up) once, and calls play(counted) once per iteration of the state loop. Each case then has its own loop in its lambda, where the call to the engine or workload is direct. The cost of the type erasure becomes one call per run of frames, whatever the length of that run.

The empty peer case shows the difference. It passes 1200 for warm_up and 6000 for counted, and it runs with Iterations(1). Under the present lines that makes 1,200 calls through the std::function before timing starts and 6,000 inside the timed region. Under the new lines it makes one call before timing and one inside it, and workload.frame() still runs 1,200 and then 6,000 times. For the scene at range 0, the warm-up of 60 and the 300 counted frames go from 360 type-erased calls to two.

The obvious alternative is to make count_frames a template on the callable, which would leave the call sites alone and let the compiler inline the lambda. It would also work, but it would compile the whole measuring function, with its trace and counters, once for each of the three lambdas. Passing the count keeps one ordinary function that does the measuring, and it keeps the loop next to the work being repeated. The price is a for loop written out in each of the three cases, which I accept because each loop is short.

The measurement itself must not move. The AllocationTrace is still constructed first in the iteration, before is still read right ahead of the counted frames, and total is still updated right after them. The std::function is built from the lambda when count_frames is called, so any storage it might need is obtained before the first reading, exactly as now. The counters still use counted as the number of frames, so allocs_per_frame keeps its meaning. A count of zero plays nothing under either form, because the loop condition is the same.

The scene case needs a little more care, because its frame has two steps. After each game.frames(1) the view is built from the engine, as the window does after every step. It would be tempting to pass the whole count to game.frames, since it accepts one, but then the view would be built once at the end and its allocations would be missed on all the other frames. So the loop stays around both statements. If the game quits partway, game.frames stops playing and the view is still built for each remaining turn, as it is today.

All callers of count_frames have to change together, because a lambda without a parameter no longer converts to the new type; a forgotten one fails to compile. The comment above count_frames has to state the new contract, namely that play must play exactly the number of frames it is given. A check should compare the frames, allocations and allocs_per_frame counters and the labels of every case before and after, and expect them to match. The time of the empty peer case is the one to watch for the improvement, over several repetitions because the difference is small.

@@ -33,15 +33,17 @@
 
 constexpr double frame_seconds = 1.0 / 60.0;
 
-// Plays `warm_up` frames, then counts the allocations of `counted` more.
-void count_frames(benchmark::State& state, const std::function<void()>& frame, int warm_up, int counted)
-{
-    for (int i = 0; i < warm_up; ++i) frame();
+// Plays `warm_up` frames, then counts the allocations of `counted` more. `play` plays exactly as
+// many frames as it is told, in a loop of its own: the timed region then holds one call through
+// the std::function however many frames it counts, and a cheap frame's time stays its own.
+void count_frames(benchmark::State& state, const std::function<void(int)>& play, int warm_up, int counted)
+{
+    play(warm_up);
     std::uint64_t total = 0;
     for (auto _ : state) {
         wh::bench::AllocationTrace trace;
         const std::uint64_t before = wh::bench::allocations();
-        for (int i = 0; i < counted; ++i) frame();
+        play(counted);
         total += wh::bench::allocations() - before;
     }
     state.counters["frames"] = counted;
@@ -119,7 +121,12 @@
     parked.add<Counter>();
     parked.set_active(false);
 
-    count_frames(state, [&] { engine.frame(frame_seconds); }, 600, 6000);
+    count_frames(
+        state,
+        [&](int frames) {
+            for (int i = 0; i < frames; ++i) engine.frame(frame_seconds);
+        },
+        600, 6000);
 }
 BENCHMARK(BM_Allocations_EnginePhases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +138,12 @@
     if (state.range(0) == 0) params.make_empty();
     wh::bench::PeerWorkload workload(params);
     // One phase at each speed to warm up, then 6,000 frames: five phases at each.
-    count_frames(state, [&] { workload.frame(); }, 1200, 6000);
+    count_frames(
+        state,
+        [&](int frames) {
+            for (int i = 0; i < frames; ++i) workload.frame();
+        },
+        1200, 6000);
     state.SetLabel(state.range(0) == 0 ? "empty" : "loaded");
 }
 BENCHMARK(BM_Allocations_PeerWorkload)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,9 +269,12 @@
     view.set_window({1280.0f, 720.0f});
     count_frames(
         state,
-        [&] {
-            game.frames(1);
-            view.build(game.engine());
+        [&](int frames) {
+            // One at a time: the view is built after every frame, not once for the run.
+            for (int i = 0; i < frames; ++i) {
+                game.frames(1);
+                view.build(game.engine());
+            }
         },
         state.range(0) == 0 ? 60 : 120, 300);
     std::string label = std::string(scene.name) + " in " + game.engine().scene_name();
